Several checks in the chat bodies tests pass even when the thing they describe is absent. A missing text counts as lying at the top, and a picture or voice note that was never requested counts as one that failed. A round video with an unusable id may not be drawn at all, the gift card's missing subline is claimed only in a comment, and the overview picture is accepted even if blank. These tests should fail in those situations, because otherwise a body can vanish without anyone noticing. The program's behaviour stays as it is.

The weakness is the same in several tests of this file: an assertion describes a result, but the same result also comes out when the body under test does nothing. Such a check is green for two different reasons, and only one of them is the reason the test was written for. I want each of these places to establish first that the body was drawn or that the attempt was made.

The clearest case is the media block without an attachment. The test stacks it above the text "под" with zero spacing and expects `h->find("под").frame.top()` to be 0, meaning that the block takes no room. `Harness::find` returns a `Found` whose `node` is null when nothing matches, and its `frame` is then a default `QRectF`, whose top is also 0.

With concrete values: if the stack is laid out properly, "под" is found at top 0 and the check passes, as it should. If the whole stack fails to draw, the result is an empty `Found`, the top is again 0, and the present check still passes. With the new lines, `under && under.visible` is false in the second case and the test fails, while the first case gives the same verdict as today.

The message in that test carries the text "подпись", and the test's name says that the block draws nothing. I also assert that this text is not found. That follows from the block taking no height, so it adds no new demand on the program, but a failure then points straight at a caption being drawn.

The second half of the same test is about a picture the server does not have. Its handler answers 404 without recording the request, and the test then looks at the block's size, its placeholder colour and the tap. A block that never asks for its picture shows the same placeholder at the same size, so a failed load cannot be told apart from no load. I let the handler record the encoded path before it answers, and I require that a path starting with `/api/mod/att/gone` was requested.

I compare the start of the path and not the whole of it. This message does not say whether the server holds a thumbnail, and the choice between the thumbnail and the full picture is not what this test is about. For the same reason I do not count requests here: a retry after a 404 would be a legitimate choice that this test has no opinion on.

The voice note that cannot play has the same problem. After the tap the test expects `playingId()` to be empty, which is also its value if the tap starts nothing at all. For the note `vn2`, a tap that requests nothing leaves the id empty and the test green today; with the new line it fails, because no path begins with `/api/mod/voice/vn2`. The comparison of the path's start again leaves open how many requests the player makes.

For the round video whose id is "..", the two assertions are both negative: no requested paths and no live players. An empty screen satisfies both of them. I add that the duration "0:05" is shown, which follows from `dur` being 5, and that the circle has its usual 200 by 204 frame. I do not add a tap with this id, because the point here is only that the circle is present while it loads nothing.

The gift card without a gift record is introduced by a comment that promises empty guillemets and no subline, but only the title is asserted. I turn the second half of the comment into a check by looking for the three sublines that a card could wrongly show: "Тираж 0", "Лимитный подарок" and "Можно улучшить бесплатно". The title assertion just before it already proves that the card is on screen, so these negative checks cannot pass on an empty window.

The largest gap is in the overview picture. Its only assertion is that `h->png` succeeds, and a window with nothing in it can be written to a file just as well. I considered comparing the result with a stored reference image, but that would make the test depend on a binary file beside it and on every small change of drawing. Asking the laid-out tree is cheaper, and it names the body that is missing.

The media blocks have no text to look for, so the three of them get ids. The expected sizes follow from their pixel sizes: 1920 by 1080 gives 240 by 135, 1080 by 1920 gives 191.25 by 340, and 20 by 2000 is held at 140 by 1400. Each frame must also lie inside the 760 by 2300 window, so a block pushed beyond the edge of the picture counts as missing. The ids only mark the views for lookup and should not move anything.

Frames alone do not prove that pictures were loaded, so I also check that each of the three attachments and the poster of the round video were requested. For the tall picture I go one step further and sample the pixel at the centre of its block. The test service paints that attachment in three bands with green in the middle, so a placeholder there fails the check. The harness draws two pixels per point, hence the doubled coordinates.

The remaining cards are checked by their texts through `shows`, which requires a text to be both found and visible. I leave out two kinds of label on purpose. The time on the voice note that is playing depends on how the bubble turns progress into a label, which is not this test's subject, and the transferred amount depends on the character that separates thousands, which is probably easy to get wrong in a literal. All the new checks here are `EXPECT` ones and come before the file is written, so the picture is still saved when one fails, which is exactly when somebody wants to look at it.

Since four places need to know whether something was requested, a small fixture helper that searches `paths` for a prefix is better than repeating `std::any_of`. The existing `voicePaths` does not fit, because it covers only voice notes. No present assertion is dropped or relaxed, and nothing outside the tests has to move. To confirm that the checks have teeth, it is enough to replace a body by an empty view locally and see the matching test turn red.

@@ -121,6 +121,12 @@
     return {};
   }
 
+  // Whether the service was asked for a path beginning with `start` (as
+  // sent, encoded).
+  bool askedFor(const QString& start) const {
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& p) { return p.startsWith(start); });
+  }
+
   // The voice notes asked for, in order.
   std::vector<QString> voicePaths() const {
     std::vector<QString> out;
@@ -248,17 +254,25 @@
 
 TEST_F(Bodies, MediaWithoutAttachmentDrawsNothingAndFailedPictureKeepsPlaceholder) {
   show(ui::VStack({.spacing = 0}, {MediaBlock{.m = msg(R"({"kind":"media","text":"подпись"})")}, ui::Text("под")}));
-  EXPECT_EQ(h->find("под").frame.top(), 0);
+  const auto under = h->find("под");
+  EXPECT_TRUE(under && under.visible);  // a text not found has its top at 0 too
+  EXPECT_EQ(under.frame.top(), 0);
+  EXPECT_FALSE(h->find("подпись"));
   EXPECT_TRUE(paths.empty());
 
   // The server has no picture: the card2 placeholder stays, the size holds, a tap still opens.
-  fake->onRequest([](const core::HttpRequest&) { return HttpResponse::answer(404, R"({"error":"нет"})"); });
+  fake->onRequest([this](const core::HttpRequest& r) {
+    paths.push_back(r.url.path(QUrl::FullyEncoded));
+    return HttpResponse::answer(404, R"({"error":"нет"})");
+  });
   QStringList handed;
   show(ui::View(MediaBlock{.m = msg(R"({"kind":"media","att":{"id":"gone","t":"photo","w":400,"h":300}})"),
                            .onImage = [&](const QString& p) { handed << p; }})
            .id("block"));
   pump();
   const auto block = h->findId("block");
+  // The load failed; a block that never asked would look the same.
+  EXPECT_TRUE(askedFor("/api/mod/att/gone"));
   EXPECT_EQ(block.frame.size(), QSizeF(240, 180));
   const QColor mid = h->image().pixelColor(int(block.frame.center().x() * 2), int(block.frame.center().y() * 2));
   EXPECT_EQ(mid.rgb(), core::P::card2().rgb());
@@ -402,6 +416,7 @@
   EXPECT_TRUE(h->tap(named("Ico").at(0)));
   pump();
   EXPECT_EQ(players.voice.playingId(), "");
+  EXPECT_TRUE(askedFor("/api/mod/voice/vn2")) << "the tap did try to play";
   EXPECT_TRUE(textLine("0:03").contains("#CCFFFFFF"));
 
   paths.clear();
@@ -475,6 +490,9 @@
   pump();
   EXPECT_TRUE(paths.empty());
   EXPECT_TRUE(FakeVideoPlayer::live().empty());
+  // The circle itself is drawn all the same, with its duration.
+  EXPECT_TRUE(shows("0:05"));
+  EXPECT_EQ(h->findId("c").frame.size(), QSizeF(200, 204));
 }
 
 // ---- Gift and currency cards ----------------------------------------------------------
@@ -542,6 +560,8 @@
   // Without a gift record: empty guillemets, no subline.
   show(GiftMessageCard{msg(R"({"kind":"gift","ev":"sold"})"), false});
   EXPECT_TRUE(shows("Купили твой подарок «»"));
+  for (const char* t : {"Тираж 0", "Лимитный подарок", "Можно улучшить бесплатно"})
+    EXPECT_FALSE(h->find(t)) << t;
 
   // The gift part draws the picture, at the card's size.
   std::vector<std::pair<QString, double>> arts;
@@ -590,9 +610,15 @@
   l.desc = "Короткое описание страницы, которое сервер прислал вместе со ссылкой и которое может быть длинным.";
   auto col = [&](std::vector<ui::View> kids) { return ui::VStack({.spacing = 8, .align = ui::HGuide::Leading}, kids); };
   ui::View left = col({
-      bubble(MediaBlock{.m = msg(R"({"kind":"media","att":{"id":"ph","t":"photo","w":1920,"h":1080,"th":true}})")}, false),
-      bubble(MediaBlock{.m = msg(R"({"kind":"media","att":{"id":"vd","t":"video","w":1080,"h":1920,"th":true}})")}, true),
-      bubble(MediaBlock{.m = msg(R"({"kind":"media","att":{"id":"tall","t":"photo","w":20,"h":2000}})")}, false),
+      bubble(ui::View(MediaBlock{.m = msg(R"({"kind":"media","att":{"id":"ph","t":"photo","w":1920,"h":1080,"th":true}})")})
+                 .id("ph"),
+             false),
+      bubble(ui::View(MediaBlock{.m = msg(R"({"kind":"media","att":{"id":"vd","t":"video","w":1080,"h":1920,"th":true}})")})
+                 .id("vd"),
+             true),
+      bubble(ui::View(MediaBlock{.m = msg(R"({"kind":"media","att":{"id":"tall","t":"photo","w":20,"h":2000}})")})
+                 .id("tall"),
+             false),
       bubble(LinkCard{l}, false),
   });
   ui::View right = col({
@@ -620,6 +646,44 @@
   pump();
   vclock->get().advance(100);
   pump();
+
+  // The bodies are in the picture: a blank window would be written just as
+  // well. The media blocks have no text, so they are looked up by id.
+  struct Block {
+    const char* id;
+    double w, h;
+  };
+  const Block blocks[] = {
+      {"ph", 240, 135},
+      {"vd", 191.25, 340},
+      {"tall", 140, 1400},
+  };
+  for (const auto& b : blocks) {
+    const auto block = h->findId(b.id);
+    EXPECT_TRUE(block) << b.id;
+    EXPECT_NEAR(block.frame.width(), b.w, 0.01) << b.id;
+    EXPECT_NEAR(block.frame.height(), b.h, 0.01) << b.id;
+    EXPECT_TRUE(QRectF(0, 0, 760, 2300).contains(block.frame)) << b.id;
+    EXPECT_TRUE(askedFor(QStringLiteral("/api/mod/att/") + b.id)) << b.id;
+  }
+  EXPECT_TRUE(askedFor("/api/mod/video/circ/poster"));
+  // The tall picture is drawn, not its placeholder: its middle band is green.
+  const QPointF mid = h->findId("tall").frame.center() * 2;  // two pixels a point
+  const QColor green = h->image().pixelColor(int(mid.x()), int(mid.y()));
+  EXPECT_GT(green.green(), 200);
+  EXPECT_LT(green.red(), 60);
+  EXPECT_LT(green.blue(), 60);
+  for (const char* t : {
+           "example.org", "Как устроены превью ссылок в мессенджерах",  // link
+           "Контакт", "Ирина",                                          // contact
+           "2:05",                                                      // voice note
+           "0:17",                                                      // round video
+           "Тебе подарили «Роза»", "С праздником!", "Лимитный подарок",  // gift
+           "Ты улучшил подарок «Роза» №12",                             // upgraded gift
+           "Ты перевёл", "за обед",                                     // currency
+       })
+    EXPECT_TRUE(shows(t)) << t;
+
   QDir().mkpath(KELVO_TEST_OUT);
   EXPECT_TRUE(h->png(QString(KELVO_TEST_OUT) + "/chats-bodies.png"));
 }
